The table of cases in which receivers change a KrnBaseList during a broadcast checks which entries are called and how many remain, but ignores what Broadcast answers. Navigators refuse a node's deletion through that answer, so a wrong one matters.

Check the answer of both broadcasts in each case of that table. Cover false answers from an entry removed before its turn, removed after it was called, or added meanwhile, and one given only to a nested broadcast. Check an early removal and an addition on a list of eleven entries too.

The loop over the cases calls `m_List.Broadcast(4, nullptr)` twice and throws both results away. It compares `m_Log` with `m_pFirstLog` and `m_pSecondLog`, and it compares the node count and the reported checks. The boolean, which is half of what `Broadcast` promises, is never looked at in this table.

That boolean is not decoration. The header of KrnBaseList defines it as the AND of the answers of the entries called. `KrnContainer::NotifyNavigators` passes it on, and the node creator asks for it before deleting a node, so a refusal keeps the node. A false that comes from an entry no longer in the list would block a deletion for no reason, and a lost false would let a node go that a navigator still needs.

The interesting situations are those in which the set of entries changes while the answers are being collected. An entry removed before its turn is skipped, so its answer must not count. An entry that was called and then leaves has already answered, so its answer must count. An entry added meanwhile belongs to the next broadcast only. All of this follows from the header's description of the snapshot together with its definition of the answer.

Comparing the result with true in the loop would be the smallest step, but it would prove little. `RecordingConnectable` answers true unless told otherwise, so an implementation that wrongly dropped the answer of an entry removed after its call, or that always answered true, would pass. To tell these apart, some entry has to answer false, and the case has to say which one.

I therefore let `Case` carry three more members after `m_lCountAfter`: the letters of the entries that answer false, and the expected answers of the first and second broadcast. They have default values meaning that no entry refuses and both answers are true. Cases that do not mention them stay as they are written and still gain a check that both broadcasts answer true. Placing the members last keeps the existing initialisers valid.

I considered running every case once per refusing entry and deriving the expectation from the log, since an answer is false exactly when the refusing entry was called. It would be exhaustive, but the test would then compute its expectation with the same rule it is supposed to check, and a failure would be harder to read. Written values in the case are plainer and match how the logs and counts are already given.

Take the first case, "a removes b". Its logs are "a:4 c:4 d:4" both times. Today b answers true like the rest, and the result of the broadcast is dropped. With b refusing, the logs and the count of 3 are unchanged, and both broadcasts must answer true because b is never called. In "b removes itself and a" the first log is "a:4 b:4 c:4 d:4", so with b refusing the first answer must be false, while the second broadcast logs "c:4 d:4" and must answer true.

The case whose second log is "a:4 b:4 d:4 c:4" is useful in the opposite direction. There c is absent from the first broadcast and stands at the tail in the second. With c refusing, the first answer has to be true and the second false, which shows that the new entry's answer counts as soon as the entry is called.

Three situations need cases of their own. In one, c removes b after b has already answered false, so that the removal is made by a different receiver and the false must survive it. In another, a adds an entry e that answers false; this entry does not exist when the list is filled with four, so its receiver sets `m_bAnswer` itself instead of relying on the letters in the case. In the third, b answers false only while a runs a broadcast of kind 5 from inside the broadcast of kind 4. The inner result must be false and the outer one true, because each broadcast collects its own answers.

The refusals are applied after `Fill(4)` and before `m_Arrange`, when the four entries a to d exist, so the letter minus 'a' is a valid index for `Item`. Because `m_Items` is cleared and filled again for each case, a refusal set in one case cannot leak into the next. In the nested case a's action has to be cleared before the inner broadcast starts, since otherwise a would start another broadcast each time it is called.

A list of four entries probably exercises only one way of taking the snapshot, because a longer list is probably copied elsewhere than on the stack. I therefore add a test with eleven entries, in which a removes the refusing j and adds a refusing l. The first broadcast logs a to i and k, and must answer true. The second logs l as well and must answer false. After l is removed, a third broadcast must answer true again, which shows that no earlier false is kept in the list.

Two boundaries are deliberate. I do not state an answer for a broadcast whose list is deleted by a receiver, because the header says only that such a broadcast ends and promises no value. I also expect nothing new from the reported checks: every removal I add concerns an entry that is in the list at that moment, so `m_Checks.Take()` must still be empty. None of the existing comparisons is dropped or weakened.

@@ -79,6 +79,9 @@
         const char* m_pFirstLog;
         const char* m_pSecondLog;
         std::int32_t m_lCountAfter;
+        const char* m_pRefusing = "";  // those of a, b, c, d that answer false
+        bool m_bFirstAnswer = true;
+        bool m_bSecondAnswer = true;
     };
     const std::vector<Case> cases = {
         {"a removes b",
@@ -88,7 +91,7 @@
                  t.Item(0).m_OnChange = nullptr;
              };
          },
-         "a:4 c:4 d:4", "a:4 c:4 d:4", 3},
+         "a:4 c:4 d:4", "a:4 c:4 d:4", 3, "b", true, true},
         {"b removes itself and a",
          [](BaseListTest& t) {
              t.Item(1).m_OnChange = [&t] {
@@ -97,7 +100,7 @@
                  t.Item(1).m_OnChange = nullptr;
              };
          },
-         "a:4 b:4 c:4 d:4", "c:4 d:4", 2},
+         "a:4 b:4 c:4 d:4", "c:4 d:4", 2, "b", false, true},
         {"a removes every other entry and deletes b",
          [](BaseListTest& t) {
              t.Item(0).m_OnChange = [&t] {
@@ -126,7 +129,7 @@
                  t.Item(1).m_OnChange = nullptr;
              };
          },
-         "a:4 b:4 d:4", "a:4 b:4 d:4 c:4", 4},
+         "a:4 b:4 d:4", "a:4 b:4 d:4 c:4", 4, "c", true, false},
         {"a broadcasts again on the same list and d leaves in it",
          [](BaseListTest& t) {
              t.Item(0).m_OnChange = [&t] {
@@ -139,6 +142,35 @@
              };
          },
          "a:4 a:5 b:5 c:5 b:4 c:4", "a:4 b:4 c:4", 3},
+        {"c removes b, which has answered false already",
+         [](BaseListTest& t) {
+             t.Item(2).m_OnChange = [&t] {
+                 t.m_List.Remove(&t.Item(1));
+                 t.Item(2).m_OnChange = nullptr;
+             };
+         },
+         "a:4 b:4 c:4 d:4", "a:4 c:4 d:4", 3, "b", false, true},
+        {"a adds e, which answers false",
+         [](BaseListTest& t) {
+             t.Item(0).m_OnChange = [&t] {
+                 auto pNew = std::make_unique<RecordingConnectable>("e", &t.m_Log);
+                 pNew->m_bAnswer = false;
+                 t.m_List.Add(pNew.get());
+                 t.m_Items.push_back(std::move(pNew));
+                 t.Item(0).m_OnChange = nullptr;
+             };
+         },
+         "a:4 b:4 c:4 d:4", "a:4 b:4 c:4 d:4 e:4", 5, "", true, false},
+        {"b answers false only to the broadcast that a runs meanwhile",
+         [](BaseListTest& t) {
+             t.Item(0).m_OnChange = [&t] {
+                 t.Item(0).m_OnChange = nullptr;
+                 t.Item(1).m_bAnswer = false;
+                 EXPECT_FALSE(t.m_List.Broadcast(5, nullptr));
+                 t.Item(1).m_bAnswer = true;
+             };
+         },
+         "a:4 a:5 b:5 c:5 d:5 b:4 c:4 d:4", "a:4 b:4 c:4 d:4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -146,11 +178,14 @@
         m_Items.clear();
         m_Log.clear();
         Fill(4);
+        for (const char* pName = c.m_pRefusing; *pName; ++pName) {
+            Item(*pName - 'a').m_bAnswer = false;
+        }
         c.m_Arrange(*this);
-        m_List.Broadcast(4, nullptr);
+        EXPECT_EQ(m_List.Broadcast(4, nullptr), c.m_bFirstAnswer);
         EXPECT_EQ(m_Log, c.m_pFirstLog);
         m_Log.clear();
-        m_List.Broadcast(4, nullptr);
+        EXPECT_EQ(m_List.Broadcast(4, nullptr), c.m_bSecondAnswer);
         EXPECT_EQ(m_Log, c.m_pSecondLog);
         EXPECT_EQ(m_List.GetNumberOfNodes(), c.m_lCountAfter);
         EXPECT_EQ(m_Checks.Take(), "");
@@ -176,6 +211,30 @@
     EXPECT_FALSE(m_List.Broadcast(5, nullptr));
     EXPECT_EQ(m_Log, "a:5 b:5 c:5 d:5 e:5 f:5 g:5 h:5 i:5 k:5 l:5");
     EXPECT_EQ(m_List.GetNumberOfNodes(), 11);
+    EXPECT_EQ(m_Checks.Take(), "");
+}
+
+// The answer of a long list: an entry removed before its turn and one added meanwhile do not
+// count in the running broadcast; the added one counts in the next.
+TEST_F(BaseListTest, ALongListAndsOnlyTheAnswersOfTheEntriesItCalls) {
+    Fill(11);  // a .. k
+    Item(9).m_bAnswer = false;
+    Item(0).m_OnChange = [this] {
+        m_List.Remove(&Item(9));
+        auto pNew = std::make_unique<RecordingConnectable>("l", &m_Log);
+        pNew->m_bAnswer = false;
+        m_List.Add(pNew.get());
+        m_Items.push_back(std::move(pNew));
+        Item(0).m_OnChange = nullptr;
+    };
+    EXPECT_TRUE(m_List.Broadcast(4, nullptr));
+    EXPECT_EQ(m_Log, "a:4 b:4 c:4 d:4 e:4 f:4 g:4 h:4 i:4 k:4");
+    m_Log.clear();
+    EXPECT_FALSE(m_List.Broadcast(5, nullptr));
+    EXPECT_EQ(m_Log, "a:5 b:5 c:5 d:5 e:5 f:5 g:5 h:5 i:5 k:5 l:5");
+    // Without the refusing entry the answer is true again.
+    EXPECT_TRUE(m_List.Remove(&Item(11)));
+    EXPECT_TRUE(m_List.Broadcast(6, nullptr));
     EXPECT_EQ(m_Checks.Take(), "");
 }
 
